The simple_graph allocation test claims that allocations grow with the logarithm of what the graph holds, but it measures a single size, 2000 vertices, against a fixed limit. A cost of one allocation per twenty vertices would pass, and so would a counter that counts nothing. Edges and their properties are not measured at all. The test should show that growth is logarithmic by comparing two sizes, for both existing fill orders, and should cover a graph with edges whose properties are assigned column after column. The existing limits for vertices must stay.

The opening comment says that simple_graph allocates in proportion to the logarithm of what it holds. The present checks cannot show that. Each of the two fills runs once, with vertices fixed at 2000, and its count is compared with 120. One size gives one point, and one point says nothing about the shape of the growth.

An example shows the gap. Suppose a change made the graph allocate once for every twenty vertices and almost nothing else. At 2000 vertices that is about 100 allocations, so EXPECT_LT(interleaved, 120u) passes, although the cost is linear. If I also fill 8000 vertices, the same graph makes about 400 allocations. Twice the first count is about 200, so a check that the larger fill stays below twice the smaller one fails, as it should.

The factor of two follows from how vectors grow. Four times the elements mean roughly two more doublings of each vector, on top of the ten or so that a vector needs to reach thousands of entries. Logarithmic growth therefore adds a modest fraction to the count, while linear growth multiplies it by nearly four. A limit of twice the count lies well between the two and does not depend on how many vectors the library keeps. I prefer this to a second fixed limit for 8000 vertices, because such a number would have to be tuned and would again describe just one size.

The comparison also closes a smaller hole. If the replaced operator new were not the one the library calls, both counts would be 0, and 0 is less than 120, so the present checks pass without measuring anything. With the new comparison the check becomes 0 < 0, which is false, so a dead counter is reported. The fills always have to store thousands of names and values, so a true count of 0 is not possible.

To run a fill at two sizes, the size has to reach the lambda. allocations_of takes a plain function pointer, so a lambda that captures a size would not convert to it. I keep the pointer and give it a second int parameter, which allocations_of passes on. A std::function would allow captures, but it is more machinery than one integer deserves. The two lambdas become the named values by_column and by_vertex, so that each can be run twice. Their parameter is called vertices, which leaves the loops inside as they are, and the local constant of that name gives way to elements, which both tests share.

Edges are the other half of the claim. The simple_graph header promises that all property entries live in a few vectors and all texts in one pool, and it makes no exception for edges. I add a ring with as many edges as vertices and set four edge properties column after column. For vertices, the existing comment says that this order moves a run on every assignment after the first round, and edge properties probably go through the same storage path, so it is the more demanding order to pin down.

The absolute limit for the ring needs some care. The graph holds vertices and edges, so it probably fills more vectors than the vertex fills do, and 120 could be too tight for reasons that have nothing to do with a defect. I use 500, which is one allocation per four edges at 2000 edges. That still catches an allocation per edge or per property, and the comparison with 8000 edges catches slower linear growth. The exact number of vectors behind add_edge still has to be checked if someone wants a tighter limit.

The fills themselves must not add noise. The longest vertex name at the larger size is "v7999", five characters, so the std::string temporaries still fit their inline buffer and the comment about them remains true. The ring passes its property names as string literals, which allocate nothing. The new test skips under VORLIX_SANITIZED just as the first one does, because nothing is counted there. Both limits of 120 stay in place for 2000 vertices, so the existing test only becomes stricter.

@@ -1,6 +1,7 @@
 // simple_graph allocates in proportion to the logarithm of what it holds, not
-// per element: a graph filled in any order makes few allocations. Counted with
-// a replaced operator new that counts while a test asks it to.
+// per element: vertices and edges with their properties make few allocations,
+// and four times as many make less than twice the allocations. Counted with a
+// replaced operator new that counts while a test asks it to.
 #include <vorlix/graph/simple_graph.hpp>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,14 @@
 
 namespace {
 
-std::size_t allocations_of(void (*fill)(vorlix::simple_graph&)) {
+// The smaller size every fill is measured at; the larger is four times this.
+constexpr int elements = 2000;
+
+std::size_t allocations_of(void (*fill)(vorlix::simple_graph&, int), int size) {
   vorlix::simple_graph graph(true);
   allocations = 0;
   counting = true;
-  fill(graph);
+  fill(graph, size);
   counting = false;
   return allocations;
 }
@@ -45,28 +49,51 @@
 #ifdef VORLIX_SANITIZED
   GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
-  constexpr int vertices = 2000;
   constexpr int columns = 8;
   // Column after column: every assignment but the first round moves a run.
-  const std::size_t interleaved = allocations_of([](vorlix::simple_graph& graph) {
+  const auto by_column = [](vorlix::simple_graph& graph, int vertices) {
     for (int vertex = 0; vertex < vertices; ++vertex) graph.add_vertex("v" + std::to_string(vertex));
     const std::string names[columns] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (const std::string& name : names)
       for (int vertex = 0; vertex < vertices; ++vertex)
         graph.set_vertex_property(static_cast<std::size_t>(vertex), name, "value");
-  });
+  };
   // Element after element, as the readers fill it.
-  const std::size_t in_order = allocations_of([](vorlix::simple_graph& graph) {
+  const auto by_vertex = [](vorlix::simple_graph& graph, int vertices) {
     const std::string names[columns] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (int vertex = 0; vertex < vertices; ++vertex) {
       const std::size_t added = graph.add_vertex("v" + std::to_string(vertex));
       for (const std::string& name : names) graph.set_vertex_property(added, name, "value");
     }
-  });
+  };
+  const std::size_t interleaved = allocations_of(by_column, elements);
+  const std::size_t in_order = allocations_of(by_vertex, elements);
   // The vertex names are std::string temporaries that fit their inline buffer;
   // what remains is the doubling of a few vectors and the pool.
   EXPECT_LT(interleaved, 120u);
   EXPECT_LT(in_order, 120u);
+  // Four times the vertices are about two more doublings of each vector.
+  EXPECT_LT(allocations_of(by_column, 4 * elements), 2 * interleaved);
+  EXPECT_LT(allocations_of(by_vertex, 4 * elements), 2 * in_order);
+}
+
+TEST(SimpleGraphAllocations, FewForEdgesAndTheirProperties) {
+#ifdef VORLIX_SANITIZED
+  GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+  // A ring, as many edges as vertices; the properties column after column.
+  const auto ring = [](vorlix::simple_graph& graph, int edges) {
+    for (int vertex = 0; vertex < edges; ++vertex) graph.add_vertex("v" + std::to_string(vertex));
+    for (int edge = 0; edge < edges; ++edge)
+      graph.add_edge(static_cast<std::size_t>(edge), static_cast<std::size_t>((edge + 1) % edges));
+    for (const char* name : {"a", "b", "c", "d"})
+      for (int edge = 0; edge < edges; ++edge)
+        graph.set_edge_property(static_cast<std::size_t>(edge), name, "value");
+  };
+  const std::size_t counted = allocations_of(ring, elements);
+  // More to hold than vertices alone, still under one allocation per four edges.
+  EXPECT_LT(counted, 500u);
+  EXPECT_LT(allocations_of(ring, 4 * elements), 2 * counted);
 }
 
 }  // namespace
